The closing composition table prints misleading rows. When a filter leaves out a composition's memcpy floor, its row shows a floor of 0 and an infinite ratio. With repetitions, standard deviations and coefficients of variation appear as speeds. Rows should show only real speeds, and a missing floor should be recognisable as missing.

The table is built from Speed, which ReportRuns fills with the bytes_per_second counter of every run that has one, keyed by benchmark_name(). Finalize then takes each name that starts with "Compose/" and reads the floor through Speed["Memcpy/" + name.substr(8)]. Both steps trust their input too much. The subscript operator of std::map inserts a zero when the key is absent, so a filter that selects only compositions gives a floor of 0 and a division by zero. With repetitions, the library also passes its aggregates to ReportRuns as runs. Their counters are aggregated too, so the stddev and cv entries carry a bytes_per_second that is not a speed.

For a composition at 500 MB/s whose Memcpy run is filtered out, the present row reads 500, 0 and inf%. With find instead of the subscript, the row reads 500, then a dash for the floor and a dash for the ratio. For the aggregates, suppose the standard deviations are 10 MB/s for the composition and 400 MB/s for its floor. The present table prints a row with a ratio of 2.5%, which looks like a very slow composer but only compares two amounts of noise. That row goes away once stddev and cv are skipped in ReportRuns.

I keep the row when the floor is missing, because the composition's own speed was measured and is still useful. Dropping every aggregate would be simpler, but mean and median are real speeds, and when only aggregates are reported they are all the table has. So I test aggregate_name for the two spread statistics. It is empty for an ordinary run, which therefore passes as before. The usual console table still shows the spreads, since ConsoleReporter::ReportRuns receives the runs untouched.

Rows whose floor is present keep their format and arithmetic. The dashes use widths 12 and 8, which match the floor column and the ratio column with its percent sign, so the columns stay aligned. A check should cover a run filtered to compositions, a run with repetitions that shows mean and median but neither spread, and an unfiltered run whose ratios are computed as they are today.

@@ -212,10 +212,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Plans set no bytes processed, so they have no such counter and are left out.
-        for (const auto& run : runs)
+        for (const auto& run : runs) {
+            // Repetitions add aggregates as runs of their own. Mean and median are speeds; these
+            // two say how far the speeds spread, and a ratio of spreads means nothing.
+            if (run.aggregate_name == "stddev" || run.aggregate_name == "cv")
+                continue;
             if (const auto speed = run.counters.find("bytes_per_second");
                 speed != run.counters.end())
                 Speed[run.benchmark_name()] = speed->second;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -226,9 +231,15 @@
             // 10,000 prints 5.0%.
             if (name.rfind("Compose/", 0) != 0)
                 continue;
-            const double floor = Speed["Memcpy/" + name.substr(8)];
-            std::printf("%-26s %12.0f %12.0f %7.1f%%\n", name.substr(8).c_str(), speed / 1e6,
-                        floor / 1e6, 100 * speed / floor);
+            const std::string composition = name.substr(8);
+            const auto floor = Speed.find("Memcpy/" + composition);
+            // A filter can leave the floor out: the speed still stands, without a ratio.
+            if (floor == Speed.end()) {
+                std::printf("%-26s %12.0f %12s %8s\n", composition.c_str(), speed / 1e6, "-", "-");
+                continue;
+            }
+            std::printf("%-26s %12.0f %12.0f %7.1f%%\n", composition.c_str(), speed / 1e6,
+                        floor->second / 1e6, 100 * speed / floor->second);
         }
     }
 
